A value condition with LIKE or NOT LIKE cannot say which character escapes the wildcards, so a search for a text that itself contains "%" or "_" cannot be expressed as a pattern value. Passing the pattern and its escape character together as a two-element array gives SQL that SQLite refuses. Such an array should produce a LIKE or NOT LIKE condition with an ESCAPE clause. If the second element is not a text of exactly one character, NEBSqlException should be raised with the reason "Invalid escape token provided." and no condition stored. LIKE with a plain value must stay as it is.

addValueCondition picks the shape of its text from the uppercased operator. It knows two bounds for BETWEEN, a list for IN, and a single value for everything else. LIKE belongs to that last group, so the array has no special meaning there and is treated as one value. SQLite's LIKE takes an optional ESCAPE clause after the pattern, and none of the three shapes can write it.

Take the column descr, the operator "like" and an array holding "50!%" and "!". Today this reaches the final else, where the array is probably written as any array value is, in parentheses: descr LIKE ('50!%', '!'). SQLite rejects a two-element row value in that position, so the condition is stored without complaint and the failure only appears when the statement runs. With the new branch the same call stores descr LIKE '50!%' ESCAPE '!', which matches descriptions that are exactly "50%".

I use the array because this function already reads one that way for BETWEEN: the operator gives the elements their roles. The signature stays the same, so the select, update and delete builders that forward their value conditions here need no new operation. The alternative is for callers to assemble the whole condition as text and pass it as an identifier, but then they have to quote the pattern themselves, which is the work this function exists to do.

The branch applies only when the operator is LIKE or NOT LIKE, the value is an array, and it has exactly two elements. The isArray test is necessary, because count() also answers the byte length of a string, and a pattern such as "a%" has a count of two. A plain string therefore still reaches the final else. So does an array of any other length. I leave that alone on purpose, since a single element in parentheses is valid SQL and may be in use. GLOB stays out because SQLite's built-in GLOB has no escape character.

The pattern goes through prepareValue with formatters.plain, so an expression or a date can still stand as the pattern, and a date follows the formatter meant for a plain comparison. The escape is stricter. SQLite requires a single character and reports anything else only when the statement executes, so escapeLiteral checks it while the condition is being built. It raises NEBSqlException with kInvalidEscape, worded like the neighbouring token reasons. A number, a null, an empty text or "!!" as the second element all end there.

Counting characters needs some care. The text is UTF-8, so size() would refuse "é", which takes two bytes, and ns::utf16Length would refuse an emoji, which takes two UTF-16 units. SQLite counts code points, so escapeLiteral counts the bytes that do not have the continuation form 10xxxxxx and requires exactly one. textLiteral ends its text at the first NUL, so I make the same cut before counting. Otherwise a lone NUL would pass as one character and be written as an empty literal. An escape that is itself a single quote needs nothing extra, because textLiteral doubles it.

The exception leaves the list unchanged for the reason the function's comment already gives: the text is complete before add() is called. That comment speaks of three shapes, so it has to describe the fourth as well. The operator alone no longer decides the shape either, because for LIKE the value matters too, and the comment should say so. The header's description of addValueCondition remains true, although it could mention the pair at some later point.

Tests should pin the exact text for LIKE and for NOT LIKE given in lower case, and an escape of more than one byte such as "é". They should also check that an empty escape, a two-character escape and a number each raise the new reason and leave the condition list empty. Two cases guard existing behaviour: a two-byte plain string such as "a%" must still give descr LIKE 'a%', and a one-element array must keep its parentheses.

@@ -23,6 +23,7 @@
 
 constexpr const char* kInvalidConnector = "Invalid connector token provided.";
 constexpr const char* kInvalidEnclosure = "Invalid enclosure token provided.";
+constexpr const char* kInvalidEscape = "Invalid escape token provided.";
 constexpr const char* kInvalidJoinType = "Invalid join type token provided.";
 constexpr const char* kInvalidSetOperator = "Invalid set operator token provided.";
 constexpr const char* kInvalidWeight = "Invalid weight token provided.";
@@ -61,6 +62,22 @@
     }
     out += '\'';
     return out;
+}
+
+// The escape character of a LIKE pattern as a literal. SQLite takes exactly one character there and counts code
+// points, so "é" or an emoji will do as well as "!"; anything else is refused here, before the statement runs.
+std::string escapeLiteral(const ns::Value& escape) {
+    if (!escape.isString()) throw NEBSqlException(kInvalidEscape);
+    std::string_view text = escape.string();
+    // The same cut as in textLiteral, so that the characters counted are the ones written.
+    text = text.substr(0, text.find('\0'));
+    std::size_t characters = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != 1) throw NEBSqlException(kInvalidEscape);
+    return textLiteral(text);
 }
 
 // A select statement as a subquery: its text in parentheses, without the final ";".
@@ -239,10 +256,10 @@
     add(connector, std::move(text));
 }
 
-// Writes "column OP value" in one of three shapes, chosen by the uppercased operator: two bounds,
-// a list, or a single value. The column "age" with "between" and the list 18, 30 gives "age
-// BETWEEN 18 AND 30". The text is complete before add() is called, so a failure on the way stores
-// nothing.
+// Writes "column OP value" in one of four shapes, chosen by the uppercased operator and, for LIKE,
+// by the value too: two bounds, a list, a pattern with its escape character, or a single value. The
+// column "age" with "between" and the list 18, 30 gives "age BETWEEN 18 AND 30". The text is
+// complete before add() is called, so a failure on the way stores nothing.
 void NEBSqlConditionList::addValueCondition(const ns::Value& column, std::string_view op, const ns::Value& value,
                                             const NEBSqlConditionFormatters& formatters, std::string_view connector) {
     std::string oper = ns::uppercased(op);
@@ -267,6 +284,16 @@
         text += oper;
         text += ' ';
         text += NEBSqlExpression::prepareValue(value);  // list elements never take the formatter
+    } else if ((oper == "LIKE" || oper == "NOT LIKE") && value.isArray() && value.count() == 2) {
+        // A pattern and its escape character: "descr" with "like" and the list "50!%", "!" gives
+        // "descr LIKE '50!%' ESCAPE '!'", where the "%" stands for itself. The array test matters,
+        // since count() of a plain pattern is its length in bytes.
+        text += ' ';
+        text += oper;
+        text += ' ';
+        text += NEBSqlExpression::prepareValue(value.at(0), formatters.plain);
+        text += " ESCAPE ";
+        text += escapeLiteral(value.at(1));
     } else {
         // In SQL a comparison with NULL by = or <> is not true for any row, so the null object
         // needs IS or IS NOT: "descr" with "!=" becomes "descr IS NOT NULL". Other operators are
